A record that the host has set aside between a ligature and its mark hides the ligature, even when the host flags the glyph before the mark for by-component placement. Flagged marks should attach across set-aside records, so hosts needn't compact their runs first.

When a host combines characters into a ligature, it can keep the leftover records in the run and set them aside with class `GCD_IGNORED` and glyph 0xFFFF. Two places here do not expect this. `isDirect` reads the flag of `glyphs[position - 1]`, whatever that record is, and `ignoreGlyph` leaves a record with no flags. The direct branch of `findLigature` accepts the nearest record whose class is not `GCD_MARK`, so a set-aside record counts as the ligature. Glyph 0xFFFF is probably in no ligature coverage, so the mark then stays unattached.

Take a ligature with flag 0x4000 at 0, a set-aside record at 1 and a mark at 2, under lookup flag 0. Today `isDirect` reads record 1 and gives false, and `findLigature` returns 1. With the change, `isDirect` steps back to record 0 and gives true, and `findLigature` returns 0. If another mark follows at 3 and the mark at 2 carries 0x4000, `isDirect` is already true for the mark at 3, but `findLigature` still returns 1. It should return 0.

The obvious fix for the search is to reject `GCD_IGNORED` in the lambda as well. However, `PositionRun` remembers results for each kind of search and requires the same condition for every search of one kind, and other subtables may use `notMark` too. I therefore keep the lambda's test and search again from the set-aside place. `findBefore` accepts a smaller place, counts its own steps and gives -1 when nothing is left. The walk in `isDirect` calls `spend`, so it is metered as well, which is why its parameter can no longer be const.

I leave the undirected search as it is, because there the lookup flag alone decides what is skipped. A record with a real glyph id but class `GCD_IGNORED` is now passed over by the direct search too, which fits the meaning of that class. Tests should pin down both examples, several set-aside records in a row, and a run where only set-aside records precede the mark, which must stay unattached.

@@ -18,20 +18,29 @@
 
 using layout::PositionRun;
 
-/// Whether the host marked the glyph before the mark, which may be another mark.
-bool isDirect(const PositionRun& glyphs, int position) {
-  // The caller has already ruled out position 0, so position - 1 is a glyph of the run.
-  return (glyphs[position - 1].getFlag() & layout::kByComponent) != 0;
+/// Whether the host marked the glyph before the mark, which may be another mark. Records that the
+/// host set aside are passed over.
+bool isDirect(PositionRun& glyphs, int position) {
+  // The caller has already ruled out position 0, so position - 1 is a record of the run.
+  int before = position - 1;
+  while (before > 0 && glyphs[before].getGlyphClassDef() == GCD_IGNORED && glyphs.spend(1))
+    --before;
+  return (glyphs[before].getFlag() & layout::kByComponent) != 0;
 }
 
 int findLigature(const FS_LayoutTables& font, unsigned flag, PositionRun& glyphs, int position,
                  bool direct) {
   using enum PositionRun::Sought;
-  // A direct search ignores the lookup flag and takes the nearest glyph that is not a mark;
-  // otherwise it takes the nearest glyph that the flag does not skip.
-  if (direct)
-    return glyphs.findBefore(position, notMark, 0,
-                             [&](int i) { return glyphs[i].getGlyphClassDef() != GCD_MARK; });
+  // A direct search ignores the lookup flag and takes the nearest glyph that is neither a mark nor
+  // set aside; otherwise it takes the nearest glyph that the flag does not skip.
+  if (direct) {
+    const auto meets = [&](int i) { return glyphs[i].getGlyphClassDef() != GCD_MARK; };
+    int place = glyphs.findBefore(position, notMark, 0, meets);
+    // All `notMark` searches must share one condition, so a set-aside record is passed over here.
+    while (place >= 0 && glyphs[place].getGlyphClassDef() == GCD_IGNORED)
+      place = glyphs.findBefore(place, notMark, 0, meets);
+    return place;
+  }
   return glyphs.findBefore(position, notSkipped, flag, [&](int i) {
     return !layout::isSkipped(font, flag, glyphs[i].getGlyphIDClassPair());
   });
